Dragging in the waveshaper window always changes both host parameters. Someone who wants to move only one has to keep the pointer on an exact row or column, because a single pixel of drift also changes the other parameter. Holding Shift during a drag should restrict it to the direction in which the pointer has travelled further from the press point, leaving the other parameter at its value from the press. Shift should also work when pressed or released mid-drag, taking effect with the next pointer movement, and the mouse cursor should show the active direction. Drags without Shift should set the same values as today.

The drag in this window is two-dimensional by design. `mouseDrag` assigns `firstHostParameter` from the vertical distance to `dragStart` and `secondHostParameter` from the horizontal distance, and it does both on every event. That suits exploring a shape, but it is awkward once one of the two values is right and only the other still needs work.

The cause is that both distances go straight into the two `hostaccess::assign` calls. With a height of 320 pixels and `r` at 1.6, one vertical pixel is worth 1 in the first parameter. With a width of 320 pixels, one horizontal pixel is worth 0.005 in the second. A hand that means to move purely sideways therefore changes the first parameter by a whole unit for each pixel of vertical drift.

The smallest useful remedy is a modifier that restricts the drag to one axis. I choose Shift because it is a common key for constraining a drag, and because the handler tests only the right button so far, so Shift has no meaning here yet. Splitting the window into two zones, or adding a separate control per parameter, would take away the combined drag that the window exists for.

The question is how to pick the axis. I compare the absolute horizontal and vertical distances from the press point and keep the larger one. Both are in pixels, so the choice follows what the hand does and not the very different scales of the two parameters. Equal distances go to the vertical axis, simply so that the result is defined. At the press point itself there is no direction yet, so both axes stay active, which is harmless because both distances are 0.

I compute the axis afresh for each event instead of latching it when Shift first goes down. The handler already works from absolute distances to `dragStart`, so a stateless decision fits it and needs no new member in the class. The price is that the active axis can change when the pointer crosses a diagonal through the press point. That is predictable, and it lets the user correct a wrong first movement without releasing the button. A latched axis would hold more firmly, but it would need rules for when to let go.

The inactive axis needs care. Skipping its `assign` call would leave the parameter wherever the free part of the drag had put it, so pressing Shift after some drift would preserve that drift. Setting its distance to 0 instead makes the existing formula produce `firstAtPress` or `secondAtPress` again. `hostaccess::assign` tells the host only when a value differs from the current one, so a parameter that already sits at its press value causes no extra notification. Both gestures still begin at the press, which is right because Shift can be released at any moment and the second parameter can start moving.

Take a press at (100, 200) in a window of 320 by 320 pixels with `r` at 1.6, and a drag to (140, 150). The travel is 40 to the right and 50 up. Today the first parameter rises by 50 and the second by 0.2, before any limiting or snapping. Without Shift the new lines give the same two values. With Shift, 50 is larger than 40, so the vertical axis wins: the first parameter still rises by 50 and the second stays at `secondAtPress`.

Now let the same press end at (140, 188), which is 40 to the right and 12 up. Today the first parameter rises by 12 as well as the second by 0.2. With Shift the horizontal axis wins, so the second rises by 0.2 and the first is assigned `firstAtPress`. If Shift goes down only after the free drag has already added those 12, the next pointer movement along that direction takes them back. If Shift is then released, the next movement applies both distances again, measured from the original press point.

A restricted drag should also be visible, since otherwise a parameter that stops responding looks like a fault. The mouse cursor is the least intrusive cue: an up-down cursor for the vertical axis, a left-right cursor for the horizontal one, and the normal cursor while both are active. Drawing a guide line in the plot would compete with the level line and the curve, and it would need its own repaint handling. On release `mouseUp` puts the normal cursor back next to ending the gestures, so no resize cursor stays behind.

That cursor handling rests on one assumption: the window probably uses the normal cursor whenever no drag is running. If a container gives it a different one, the first drag or release would replace it, so this still has to be checked where the window is created. There is also a limit that follows from working inside the drag handler. Pressing or releasing Shift with a motionless pointer changes nothing until the next drag event arrives, which I accept because the pointer is hardly ever still during a drag.

Three small file-local helpers keep the handler readable: one picks the axis, one clears the distance across it, and one maps the axis to a cursor. The comparison uses `std::abs` on integers, so I include `<cstdlib>` for it. The comment at the top of the source gains a sentence about Shift, and the comment on the values stored at the press now names their second role, because they are also what the inactive parameter returns to.

A test should drag with Shift in each dominant direction and check that one parameter moves by the usual amount while the other keeps its press value. It should then repeat the diagonal drag without Shift and expect both changes. Two more cases are worth pinning down: a drag that starts free and continues with Shift, where the drifted parameter must return to its press value, and an exact diagonal, where the first parameter must be the one that moves. A check that the cursor is normal again after `mouseUp` completes the set.

@@ -4,13 +4,61 @@
  * through the engine's shaper with the current drive and shape, and then adds a display-only
  * ripple. paint maps values to pixels at one grid unit per 1.0 on each axis. The grid is built on
  * the first paint after each resize; the level and curve paths are rebuilt on every paint. The
- * mouse methods wrap a drag in one undo step and gestures on both parameters.
+ * mouse methods wrap a drag in one undo step and gestures on both parameters. Holding Shift
+ * restricts a drag to the axis along which it has travelled further; the parameter of the other
+ * axis then keeps its value from the press, and the mouse cursor shows the active axis.
  */
 #include "ui/views/WaveshaperWindow.h"
 
 #include "ui/lookandfeel/LayoutMetrics.h"
 
 #include <cmath>
+#include <cstdlib>
+
+namespace
+{
+/** The directions in which a drag changes parameters. */
+enum class DragAxis
+{
+    both,
+    vertical,
+    horizontal
+};
+
+/** With Shift down, the axis along which the pointer is further from the press point; vertical
+    when both distances are equal. Without Shift, or at the press point itself, both axes. */
+DragAxis dragAxisFor (juce::Point<int> travel, const juce::ModifierKeys& mods)
+{
+    if (! mods.isShiftDown() || travel.isOrigin())
+        return DragAxis::both;
+
+    return std::abs (travel.x) > std::abs (travel.y) ? DragAxis::horizontal : DragAxis::vertical;
+}
+
+/** The travel with its distance across the axis set to 0. */
+juce::Point<int> travelAlong (DragAxis axis, juce::Point<int> travel)
+{
+    if (axis == DragAxis::vertical)
+        return travel.withX (0);
+
+    if (axis == DragAxis::horizontal)
+        return travel.withY (0);
+
+    return travel;
+}
+
+/** The cursor that shows the active axis; the normal one while both are active. */
+juce::MouseCursor cursorFor (DragAxis axis)
+{
+    if (axis == DragAxis::vertical)
+        return juce::MouseCursor::UpDownResizeCursor;
+
+    if (axis == DragAxis::horizontal)
+        return juce::MouseCursor::LeftRightResizeCursor;
+
+    return juce::MouseCursor::NormalCursor;
+}
+} // namespace
 
 WaveshaperWindow::WaveshaperWindow (Parameter* first, Parameter* second)
     : firstParameter (first), secondParameter (second)
@@ -125,7 +173,8 @@
 
     dragging = true;
     dragStart = event.getPosition();
-    // Values at the press make the drag relative.
+    // Values at the press make the drag relative. With Shift held, the parameter of the inactive
+    // axis also returns to its value here.
     firstAtPress = hostaccess::value (firstHostParameter);
     secondAtPress = hostaccess::value (secondHostParameter);
     gesture.begin (firstHostParameter);
@@ -140,20 +189,27 @@
     const float r = range > 0.0f && std::isfinite (range) ? range : 1.6f;
     const auto w = static_cast<float> (getWidth());
     const auto h = static_cast<float> (getHeight());
-    const auto position = event.getPosition();
+    const auto travel = event.getPosition() - dragStart;
+    // Decided anew for every event, so Shift may be pressed or released in the middle of a drag.
+    const auto axis = dragAxisFor (travel, event.mods);
+    // A distance of 0 on the inactive axis gives its parameter the value it had at the press.
+    const auto activeTravel = travelAlong (axis, travel);
+    setMouseCursor (cursorFor (axis));
 
     // Moving up one vertical grid unit raises the first parameter by 100. Example: h = 320 and r =
     // 1.6 give 100 px per unit, so dragging 50 px up adds 50.
     hostaccess::assign (firstHostParameter,
-                        firstAtPress - static_cast<float> (position.y - dragStart.y) / (h / (2.0f * r)) * 100.0f);
+                        firstAtPress - static_cast<float> (activeTravel.y) / (h / (2.0f * r)) * 100.0f);
     // w / r pixels change the second parameter by 1. Example: w = 320 and r = 1.6 give 200 px, so
     // dragging 40 px right adds 0.2.
-    hostaccess::assign (secondHostParameter, secondAtPress + static_cast<float> (position.x - dragStart.x) / (w / r));
+    hostaccess::assign (secondHostParameter, secondAtPress + static_cast<float> (activeTravel.x) / (w / r));
 }
 
 void WaveshaperWindow::mouseUp (const juce::MouseEvent&)
 {
     dragging = false;
+    // A drag restricted by Shift may have left a resize cursor.
+    setMouseCursor (juce::MouseCursor::NormalCursor);
     // Ends the gestures on every release, also after a press that began none.
     gesture.end();
 }
